The soak's fault injector always draws from every fault kind. When one kind turns up a problem, there is no way to concentrate a run on it: most of the faults armed are of other kinds. I'd like to set KAVREL_SOAK_FAULTS in the environment to a comma-separated list of kind names and have only those armed. When it is unset or empty, the draw must stay exactly as it is today. A name that isn't a known kind should make the step fail with an error that says which name was wrong, so a typo doesn't quietly run a different soak.

When the deck runs empty, `arm()` refills it with `deck_ = kinds()`, shuffles it and takes the next kind from the back. The deck is therefore always refilled with the full list, and nothing outside the code can influence which faults a soak arms. That suits a general run, because even a short soak meets each kind. It is awkward for someone chasing a failure that only one or two kinds provoke, since most of the run goes to faults that are of no interest.

The narrowing belongs at the refill, because that is where the set of candidates is decided. Filtering later, by drawing a card and discarding it if it is unwanted, would use up cards for nothing and need a loop around the draw. Changing what `kinds()` returns would be worse. It is public and promises the kinds that a request without a store can meet, so other code may rely on it being complete. I leave it alone and put a helper, `selectedKinds()`, between it and the deck.

An environment variable fits better than a constructor argument. The constructor takes the simulator, the request counter and a seed, and another parameter would mean changing the header and the program that builds the injector. `KAVREL_SOAK_FAULTS` reaches the injector without touching either. The helper sits in an unnamed namespace, so the interface of the class does not grow.

With the variable unset or empty, the helper returns the full list in its usual order. The shuffle then works on the same vector with the same generator as now, so a given seed still produces the same sequence of kinds. With a narrower list, the same seed naturally gives a different sequence, because the deck is smaller and is reshuffled more often.

Take `KAVREL_SOAK_FAULTS=bad-data-crc,no-reply`, two names that `kinds()` returns. Today the value is ignored and the deck receives the whole list. With the change, the deck holds just those two before the shuffle, so each pass through it arms both once, in random order. The selection is built by walking the full list and keeping what was named. The order of names in the variable therefore has no effect, and a name given twice counts once instead of doubling its share of the deck.

A misspelt name needs a firm answer. With `KAVREL_SOAK_FAULTS=bad-crc`, dropping the unknown name would leave an empty deck, and calling `deck_.back()` on that is undefined behaviour. Falling back to the full list would silently run another soak than the one asked for. Instead the helper writes `KAVREL_SOAK_FAULTS: no such fault: bad-crc` into the error and returns an empty vector, and `arm()` returns false before it shuffles or draws. One wrong name among good ones is refused in the same way. The soak program already tests the result of `step()`, so the failure takes the same path as a command refused by the simulator.

Splitting on commas with `std::getline` settles the small cases. A single trailing comma is harmless, because no further field follows it. An empty field between two commas, or a value that is just a comma, is refused as an unknown name. Spaces are not trimmed, so a name with a blank in front is refused too, and the message shows the name as it was read. Any value that isn't empty yields at least one field, so an empty result always means that an error has been set.

A test should pin down that an unset and an empty variable give the same kinds for the same seed, that a list of two arms just those two, and that an unknown name makes the first `step()` return false with the name in `lastError()`. It still has to be checked whether the soak program expects every kind to have struck by the end of a run, because a narrowed run could not meet that. The comment at the top should mention the variable, and the one above the deck must no longer promise every kind.

@@ -3,7 +3,9 @@
  * newlines in the request log give the number of requests so far; from the number at arming and
  * the interval N, the struck requests follow by arithmetic. A step does nothing until the armed
  * fault has struck, then books its strikes, switches it off and arms the next kind. A refused
- * command leaves its text in the error and returns false.
+ * command leaves its text in the error and returns false. KAVREL_SOAK_FAULTS in the environment
+ * narrows the draw to the kinds it names, separated by commas; an unknown name there is an error
+ * in the same way.
  */
 #include "fault_injector.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace kavrel::soak {
@@ -47,6 +52,33 @@
     return all;
 }
 
+namespace {
+
+constexpr char kKindsVariable[] = "KAVREL_SOAK_FAULTS";
+
+// The kinds named in the environment, in the order of kinds(); all of them while the variable is
+// unset or empty. A name that is no kind is reported in `error` and leaves the result empty.
+std::vector<std::string> selectedKinds(std::string& error) {
+    const std::vector<std::string>& all = FaultInjector::kinds();
+    const char* const value = std::getenv(kKindsVariable);
+    if (value == nullptr || *value == '\0') return all;
+    std::set<std::string> named;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            error = std::string(kKindsVariable) + ": no such fault: " + name;
+            return {};
+        }
+        named.insert(name);
+    }
+    std::vector<std::string> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&named](const std::string& kind) { return named.count(kind) != 0; });
+    return selected;
+}
+
+}  // namespace
+
 FaultInjector::FaultInjector(sim::testing::SimProcess& sim, RequestCounter& requests,
                              std::uint32_t seed)
     : sim_(sim), requests_(requests), random_(seed) {}
@@ -59,9 +91,10 @@
 }
 
 bool FaultInjector::arm() {
-    // Drawn from a shuffled deck of every kind, so even a short soak meets each of them.
+    // Drawn from a shuffled deck of the selected kinds, so even a short soak meets each of them.
     if (deck_.empty()) {
-        deck_ = kinds();
+        deck_ = selectedKinds(error_);
+        if (deck_.empty()) return false;
         std::shuffle(deck_.begin(), deck_.end(), random_);
     }
     kind_ = deck_.back();
